The layout test opens panels, menus and prompts at each screen shape, but it never confirms that the expected one is showing before it measures. If a press opens nothing, the bare scene is measured and the case passes. A scene that does not load also ends the test before any panel at that shape is looked at, and one panel that fails to open hides the rest, in the layout test and in the back-key test alike. Panel cases should fail when their panel is not shown, say which step failed, and leave the remaining cases to run.

The layout test does two jobs inside one loop over screen shapes. For each shape it first visits the registered scenes, then it goes through `PanelCases()`, opens each case's scene, presses the controls in `c.open` and calls `ExpectLaidOut(where, false)`. Nothing between the last press and that call looks at `c.shown`, which names the thing the presses are supposed to bring up. The back-key test uses the same cases and does check `Shown(c.shown)`, so the two tests disagree on what it means for a case to be open.

That gap lets a case pass for the wrong reason. `Press` reporting success is taken as proof that the panel is there, although it only tells me that a control of that name was found and pressed. If the press has no effect, the test measures the scene underneath. That scene has probably just been measured in the first half of the loop, so the panel case passes without having looked at a panel.

Take a case with scene "Street", one press named "Settings" and an expected "Settings Menu", at 1536 by 2048. Suppose the press succeeds but the menu does not appear. Under the present lines, `ASSERT_TRUE(Press(name))` holds, `ExpectLaidOut` runs on the plain street, and the case is green. With the new check the same case fails with "no Settings Menu came up", and the place reads "Street at 1536x2048 > Settings".

The second weakness is how far one failure reaches. Every precondition is an `ASSERT_TRUE`, which returns from the whole test body. If a single scene does not finish loading at 1080 by 1920, no panel is measured at any of the four shapes. If the first panel case misses a control, the later cases are skipped as well, and so are the remaining shapes. Whoever reads the failure learns about one fault and has to mend it before seeing the next.

The back-key test has the same trait, because its bring-up also rests on assertions that return. Its message is less helpful too. It folds all the presses into one `opened` flag and then says "a control to press is missing" without naming the control. For a case with three presses, the reader has to work out which of them failed.

I want one definition of bringing a case up, used by both tests. A fixture method called `BringUp` prepares the saved state, sets the gallery permission from `galleryRefuses`, opens the scene, presses each name in order and finally checks `Shown(_c.shown)`. That is the order the back-key test already follows, so its sequence stays as it is, and the layout test gains the last check it lacks.

The method returns a `::testing::AssertionResult` rather than a `bool` or an assertion of its own. A `bool` would lose the step that failed, and an `ASSERT_TRUE` inside a helper would return only from the helper and let the caller carry on as if the panel were open. The result object carries its message into `EXPECT_TRUE`, and the caller can still test it to decide whether to go on. GoogleTest is already what the fixture builds on, so no new include is needed.

Both callers then use `EXPECT_TRUE(up)` followed by `continue` when the case is not up. This does not loosen anything, because a failed expectation still fails the test just as the assertion does. The difference is that the next case gets its turn. It is safe to continue, since each case starts with `Prepare` and a fresh `Open`, so it does not depend on the previous case having ended tidily. Skipping the rest of the broken case matters too: pressing back on a panel that never opened would only add misleading failures.

I also split the panel half of the layout test into a test of its own, `EveryPanelFitsEveryScreenShape`. Turning the panel assertions into expectations would not help when the scene half returns early, because the panel half sits behind it in the same function. As separate tests, each runs whatever happens to the other. The existing test keeps its name and all of its checks on scenes, the saved plate, the pages and the toggles.

The split removes a small carry-over as well. At present the permission set for the last panel case at one shape is still in force when the scenes of the next shape are visited, unless something on the way resets it. With the panels in their own test, no panel case touches the permission while the scenes are being measured. I do not expect this to change any result, but it makes the scenes run under the same conditions at all four shapes.

Once there are two layout tests, the list of shapes would exist three times, because the gate test already carries its own copy of the same four sizes. I would rather keep it once, as `ScreenShapes()`, with a small `ScreenShape` struct that holds the width and height and can write its name. Someone who adds a fifth shape then gets it in the scene, panel and gate tests together. `Name()` gives "1080x2400" for the second shape, which is exactly the text the tests build by hand today, so the places named in failures read as before.

I considered measuring finger sizes at each shape as well, since the back-key test calls `ExpectFingerSized` for its cases and runs at a single size. I leave that out. It would be a new demand on the layouts, and whether they meet it on the shorter 3:4 screen has to be checked first. The check on `c.shown` is different, because the back-key test already requires it of the same cases. Bringing up a panel does not probably depend on the shape of the screen, as the controls are looked up by name.

One limit of the check is worth keeping in mind. `Shown` tells me that an object of that name is showing, and it does not prove that this object lies above everything else. For a case that closes one panel to come back to another, it confirms that the second one is up and says nothing about whether the first has gone. The back-key test covers the order of closing, so I see no need to repeat that at each shape.

What the tests should pin down after this is simple. A case counts as measured only if its scene loaded, every named control could be pressed and the expected object is showing. With a missing "Delete" control, for instance, the present layout test stops and says that there is no Delete, while the new one reports "no control Delete to press" and goes on to the next case. With the program as it stands I expect both tests to pass, since the added condition is one the back-key test already holds it to.

@@ -175,6 +175,18 @@
     bool galleryRefuses = false;    // the phone refuses photos in its gallery
 };
 
+// A screen the game is laid out on, in pixels.
+struct ScreenShape {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The shapes the layouts are measured at: 9:16, a longer 9:20, 3:4, and 9:16 with fewer pixels.
+const std::vector<ScreenShape>& ScreenShapes() {
+    static const std::vector<ScreenShape> shapes = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {720, 1280}};
+    return shapes;
+}
+
 class ReachScenesTest : public TestWorld {
   protected:
     TempFolder data;
@@ -283,6 +295,23 @@
         up.phase = TouchPhase::Ended;
         keys.touches = {{t}, {up}, {}};
         Frames(3);
+    }
+    // Opens the case's scene afresh and presses its way to the panel, menu or prompt, which must then
+    // be shown. The result names the step that failed, so a test can report it and go on to the next
+    // case.
+    ::testing::AssertionResult BringUp(const Case& _c) {
+        Prepare(true, false, false);
+        GalleryService::SetPermission(_c.galleryRefuses ? GalleryPermission::Denied
+                                                        : GalleryPermission::Granted);
+        if (!Open(_c.scene))
+            return ::testing::AssertionFailure() << _c.scene << " did not finish loading";
+        for (const std::string& name : _c.open)
+            if (!Press(name))
+                return ::testing::AssertionFailure() << "no control " << name << " to press";
+        // A press that opens nothing would leave the bare scene to be tested in the panel's place.
+        if (!Shown(_c.shown))
+            return ::testing::AssertionFailure() << "no " << _c.shown << " came up";
+        return ::testing::AssertionSuccess();
     }
     void Back() {
         keys.backs = 1;
@@ -454,12 +483,11 @@
 }
 
 TEST_F(ReachScenesTest, EverySceneFitsEveryScreenShape) {
-    const std::vector<std::pair<int, int>> shapes = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {720, 1280}};
-    for (const auto& [w, h] : shapes) {
-        Screen::SetSize(w, h);
+    for (const ScreenShape& shape : ScreenShapes()) {
+        Screen::SetSize(shape.width, shape.height);
         for (const std::string& scene : SceneManager::RegisteredNames()) {
             if (scene == "Boot" || scene == "Transition") continue;
-            const std::string where = scene + " at " + std::to_string(w) + "x" + std::to_string(h);
+            const std::string where = scene + " at " + shape.Name();
             SCOPED_TRACE(where);
             Prepare(true, false, false);
             ASSERT_TRUE(Open(scene)) << where << " did not finish loading";
@@ -489,16 +517,22 @@
             WithEachToggleOn(
                 [&](const std::string& _name) { ExpectLaidOut(where + " with " + _name + " on", false); });
         }
-        // Each panel, menu and prompt over its scene.
+    }
+    Screen::SetSize(1080, 1920);
+}
+
+// The same for the panels, menus and prompts over their scenes: each is measured only once it is
+// shown, and one that does not come up is reported without keeping the others from their turn.
+TEST_F(ReachScenesTest, EveryPanelFitsEveryScreenShape) {
+    for (const ScreenShape& shape : ScreenShapes()) {
+        Screen::SetSize(shape.width, shape.height);
         for (const Case& c : PanelCases()) {
-            std::string where = c.scene + " at " + std::to_string(w) + "x" + std::to_string(h);
+            std::string where = c.scene + " at " + shape.Name();
             for (const std::string& step : c.open) where += " > " + step;
             SCOPED_TRACE(where);
-            Prepare(true, false, false);
-            GalleryService::SetPermission(c.galleryRefuses ? GalleryPermission::Denied
-                                                           : GalleryPermission::Granted);
-            ASSERT_TRUE(Open(c.scene)) << where << " did not finish loading";
-            for (const std::string& name : c.open) ASSERT_TRUE(Press(name)) << where << ": no " << name;
+            const ::testing::AssertionResult up = BringUp(c);
+            EXPECT_TRUE(up) << where;
+            if (!up) continue;
             ExpectLaidOut(where, false);
         }
     }
@@ -510,13 +544,11 @@
 TEST_F(ReachScenesTest, GateListsStayOnTheGate) {
     Prepare(false, false, false);
     ASSERT_TRUE(Open(SceneNames::Cover));
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{1080, 1920}, {1080, 2400}, {1536, 2048}, {720, 1280}}) {
-        Screen::SetSize(w, h);
+    for (const ScreenShape& shape : ScreenShapes()) {
+        Screen::SetSize(shape.width, shape.height);
         Frames(2);
         for (const char* list : {"Year", "Month", "Day"}) {
-            const std::string where =
-                std::string("the gate's ") + list + " list at " + std::to_string(w) + "x" + std::to_string(h);
+            const std::string where = std::string("the gate's ") + list + " list at " + shape.Name();
             ASSERT_TRUE(Press(list)) << where;
             ExpectLaidOut(where, false);
             const SceneObject* card = Shown("Age Panel")->FindDescendant("Card");
@@ -568,14 +600,9 @@
         where << c.scene;
         for (const std::string& s : c.open) where << " > " << s;
         SCOPED_TRACE(where.str());
-        Prepare(true, false, false);
-        GalleryService::SetPermission(c.galleryRefuses ? GalleryPermission::Denied
-                                                       : GalleryPermission::Granted);
-        ASSERT_TRUE(Open(c.scene));
-        bool opened = true;
-        for (const std::string& name : c.open) opened = opened && Press(name);
-        ASSERT_TRUE(opened) << where.str() << ": a control to press is missing";
-        ASSERT_TRUE(Shown(c.shown)) << where.str() << " shows no " << c.shown;
+        const ::testing::AssertionResult up = BringUp(c);
+        EXPECT_TRUE(up) << where.str();
+        if (!up) continue;  // nothing to close; the next case opens its scene afresh
         ExpectFingerSized(where.str());
         const bool beneathShown = c.beneath.empty() || Shown(c.beneath);
         Back();
